The checks on the timed spin and timed angle plans read the turn back from only two elements of the transform. A plan that also flips the object's other axes, scales them, or moves it away at a time where no position is checked still passes. The tumble plan's check half way through its first segment has a similar gap, because it looks at the azimuth alone and ignores the position and the other two angles. These checks should fail whenever any part of the transform is wrong, while keeping their present precision for the angle.

The fault is in the helper `angleAboutX`. It evaluates the plan, takes elements (1, 2) and (1, 1), and returns their `atan2`. Its comment says it gives the angle of a plan turning about x, but nothing establishes that the transform really is such a turn. The function assumes the very property that a test of these plans should prove.

Because `atan2` depends only on the ratio and signs of its two arguments, a lot goes unnoticed. The x axis in row 0 and the z axis in row 2 are never read, and neither is element (1, 0). If row 1 is scaled by 2, the angle stays the same. The position in row 3 is compared separately, but only at one time for each plan: 1.0 for the spin plan and 0.5 for the angle plan.

One example is a spin plan that at time 1.0 gives the correct 0.5 radian turn combined with a half turn about the object's own y axis. Row 1 is then still about (0, 0.878, 0.479), so the present helper returns 0.5 and the check passes, although the x and z axes point the opposite way. Under the new check, element (0, 0) is -1 where 1 is expected. That is far outside the tolerance of `near`, so the check fails and prints both transforms.

A second example concerns the position. Suppose the spin plan returned the origin at time 9.0 instead of the base's (5, 0, 0), with the angle correctly held at 2. Today that passes, since the position is compared only at 1.0. With the expected position given at every time, element (3, 0) is 0 instead of 5 and the check fails. This matters because the class promises that the object keeps the base's position, and the held state after the last interval is a natural place for a separate branch to forget it.

I want one assertion that takes the plan, the time, the expected angle and the expected position, and compares the whole transform with the one that `turned` builds. `near` already goes through all twelve elements and reports the first that differs, so I need no new comparison code. The new function, `turnsAboutX`, returns a `testing::AssertionResult` just as `near` does, so it reads naturally inside `EXPECT_TRUE`.

A smaller alternative is to leave `angleAboutX` returning a float and have it check internally that the result is a turn about x by the angle it has just measured. That would catch the flipped axes and the scaling. It could not know where the object should be, however, so the position would still go unchecked at the other times. Passing in the expected values covers both gaps with one comparison.

Replacing the angle check by `near` alone would loosen the tests. The default tolerance of `near` is 1e-5 per element, while the present checks hold the angle to 1e-6. I therefore keep the `atan2` reading as a second step with the same 1e-6f limit. I write it as a negated `<=`, so a value that is not a number fails here too. The message includes the difference itself, so that the size of a miss can be read without subtracting the two angles. The limit on expected angles, from -pi to pi, remains, and so does the comment about it.

The tumble plan has the same weakness in another form. Half way through the first segment the test extracts Euler angles and compares only the azimuth with 0. An object in the wrong place, or one with some roll, passes. The expected position follows from the keyframes: a rise from 0 to 2 in two seconds under acceleration -1 needs a start speed of 2, which puts z at 2 - 0.5 = 1.5 after one second, and x is then at 2, half of 4. The azimuth there is 0 and the other two angles stay 0, so the whole transform is a plain placement at (2, 0, 1.5). I keep the azimuth check and add this one with the same 1e-4 tolerance.

The edge cases already tested are worth keeping exactly as they are, only with the fuller comparison. They are the step back to 0.5 after 1.5, the held values at 9.0 and 4.0, and the time of -1.0 for the plan whose first time is 0. In each of them the plan's position is fixed, so the expected transform follows directly from the construction. The exact position comparisons at 1.0 and 0.5 stay as well, since `near` would accept a small deviation there.

All of this should pass with the plans as they stand. The sign convention agrees: the helper's comment puts the turned y axis at (0, cos, sin), which is also what a quaternion turn about x gives. The one thing I infer rather than know is that the timed plans build their rotation as an ordinary orthonormal one. That is probably so, and rounding errors in single precision are then well below 1e-5.

@@ -31,13 +31,25 @@
     return result;
 }
 
-// The angle of a plan turning about x, read back from its transform.
-float angleAboutX(const PhysMotionPlan& plan, double t)
+// Whether the plan at time t is a turn about x by the angle, at the position, and nothing else.
+testing::AssertionResult turnsAboutX(const PhysMotionPlan& plan, double t, float angle, const MexPoint3d& position)
 {
-    // Row 1 holds the turned y axis, (0, cos, sin) for a turn about x. atan2 gives angles from -pi
-    // to pi only, so the expected angles must stay in that range; 3 radians just fits.
     const MexTransform3d result = eval(plan, t);
-    return std::atan2(result.element(1, 2), result.element(1, 1));
+    // The whole transform comes first: the angle below is read from two elements only, which look
+    // the same when the other axes are flipped or the object is somewhere else.
+    const testing::AssertionResult whole =
+        near(result, turned(position.x(), position.y(), position.z(), X, angle));
+    if (!whole)
+        return whole;
+
+    // The angle itself is held to a closer tolerance than the elements. Row 1 holds the turned y
+    // axis, (0, cos, sin) for a turn about x. atan2 gives angles from -pi to pi only, so the
+    // expected angles must stay in that range; 3 radians just fits.
+    const float actual = std::atan2(result.element(1, 2), result.element(1, 1));
+    if (!(std::fabs(actual - angle) <= 1e-6f))
+        return testing::AssertionFailure()
+               << "angle " << actual << " differs from " << angle << " by " << actual - angle;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,9 +73,10 @@
     // the only interval ends. Later times hold 2.
     const PhysTimedSpinPlan plan(X, at(5, 0, 0), 0.0f, 0.0f, ends, accelerations);
     EXPECT_DOUBLE_EQ(plan.duration(), 2.0);
-    EXPECT_NEAR(angleAboutX(plan, 1.0), 0.5f, 1e-6f);
-    EXPECT_NEAR(angleAboutX(plan, 2.0), 2.0f, 1e-6f);
-    EXPECT_NEAR(angleAboutX(plan, 9.0), 2.0f, 1e-6f);
+    // The base's position holds at every time, also after the last interval.
+    EXPECT_TRUE(turnsAboutX(plan, 1.0, 0.5f, MexPoint3d(5, 0, 0)));
+    EXPECT_TRUE(turnsAboutX(plan, 2.0, 2.0f, MexPoint3d(5, 0, 0)));
+    EXPECT_TRUE(turnsAboutX(plan, 9.0, 2.0f, MexPoint3d(5, 0, 0)));
     EXPECT_EQ(eval(plan, 1.0).position(), MexPoint3d(5, 0, 0));
 }
 
@@ -74,18 +87,18 @@
     const PhysTimedAnglePlan plan(list<MexRadians>({0.0f, 1.0f, 3.0f}), list<float>({1.0f, 2.0f}), X,
                                   MexPoint3d(0, 1, 0));
     EXPECT_DOUBLE_EQ(plan.duration(), 2.0);
-    EXPECT_NEAR(angleAboutX(plan, 0.5), 0.5f, 1e-6f);
-    EXPECT_NEAR(angleAboutX(plan, 1.5), 2.0f, 1e-6f);
+    EXPECT_TRUE(turnsAboutX(plan, 0.5, 0.5f, MexPoint3d(0, 1, 0)));
+    EXPECT_TRUE(turnsAboutX(plan, 1.5, 2.0f, MexPoint3d(0, 1, 0)));
     // The call before left the plan remembering its second interval; this earlier time must find
     // the first one again.
-    EXPECT_NEAR(angleAboutX(plan, 0.5), 0.5f, 1e-6f);
-    EXPECT_NEAR(angleAboutX(plan, 2.0), 3.0f, 1e-6f);
-    EXPECT_NEAR(angleAboutX(plan, 4.0), 3.0f, 1e-6f);
+    EXPECT_TRUE(turnsAboutX(plan, 0.5, 0.5f, MexPoint3d(0, 1, 0)));
+    EXPECT_TRUE(turnsAboutX(plan, 2.0, 3.0f, MexPoint3d(0, 1, 0)));
+    EXPECT_TRUE(turnsAboutX(plan, 4.0, 3.0f, MexPoint3d(0, 1, 0)));
     EXPECT_EQ(eval(plan, 0.5).position(), MexPoint3d(0, 1, 0));
 
     // A first time of 0: below 0 the first interval gives its end angle.
     const PhysTimedAnglePlan zero(list<MexRadians>({0.0f, 1.0f, 2.0f}), list<float>({0.0f, 1.0f}), X, MexPoint3d());
-    EXPECT_NEAR(angleAboutX(zero, -1.0), 1.0f, 1e-6f);
+    EXPECT_TRUE(turnsAboutX(zero, -1.0, 1.0f, MexPoint3d()));
 }
 
 TEST(PhysAccelerateTumblePlanTest, ReachesEachKeyframeAndTurnsTheLongWay)
@@ -112,4 +125,8 @@
     MexEulerAngles angles;
     half.rotation(angles);
     EXPECT_NEAR(angles.azimuth(), 0.0f, 1e-4f);
+    // The azimuth alone leaves the position and the other angles open. Rising from 0 to 2 in two
+    // seconds under acceleration -1 takes a start speed of 2, so after one second z is
+    // 2 - 0.5 = 1.5, while x has gone half of its 4. Elevation and roll stay 0.
+    EXPECT_TRUE(near(half, at(2, 0, 1.5f), 1e-4f));
 }
